The code that walks an installer package for its two digests states the same things several times. Both recursions carry a flag for the root next to the depth that already tells it. Both also test for the root's signature streams themselves, though the digests must always agree on which entries are left out. The routine that serialises an entry's metadata repeats the same byte-appending steps for each field. Please simplify this so that the exclusion rule for the walks stands in one place. Digest values, error texts and the public functions must stay exactly as they are, since existing signatures depend on them.

MetadataOf and ContentOf are two recursions over the same storage tree. One hashes the directory fields of each entry, the other the stream contents. Each takes a `bool root` and an `int depth`, and the two parameters never carry independent information: the outer calls pass `true, 0`, and the recursive calls pass `false, depth + 1`. So `root` is true exactly when `depth` is 0. The signatures nevertheless permit a combination such as `true, 3`, which means nothing, and a reader has to check the call sites to learn that it does not occur.

The more important repetition is the line `if (root && IsSignatureStream(e)) continue;`, which stands in both loops. It decides which entries do not enter a digest. The metadata digest and the content digest have to leave out the same streams, because writing the signature must not alter what was signed. With two copies, someone can adjust one and forget the other, and the comment that explains the rule sits only in MetadataOf. This is a risk for later maintenance, not a wrong result today.

Both recursions already get their entries from `Walk::Children`, which flags each child as seen and sorts the list before returning it. That is the natural home for the rule. At depth 0 it can drop the signature streams from the list, and then neither loop needs to know about them. `std::erase_if` on a vector does this in one statement, and the code already relies on `std::expected`, so the language version is recent enough.

The position of the removal inside Children matters. It has to come after the loop that checks and sets `seen`. If signature streams were dropped earlier, a signature entry linked twice would no longer give "cycle in the directory tree", and a malformed package would be treated differently. Placed after that loop, every child is still flagged, signature streams included. The removal keeps the relative order of the remaining entries, so sorting the shorter list gives the same sequence as sorting the full list and skipping afterwards.

With the filter in Children, the only remaining use of `root` in MetadataOf is the argument to EntryMetadata, and `depth == 0` serves there. ContentOf needs nothing in its place. I drop the parameter from both functions, and the two outer calls pass only 0. If a call in the old form were left over, it would have one argument too many and would not compile, so nothing can silently shift from one parameter to another. The expression `w.doc.Files()[static_cast<size_t>(...)]` also appears twice in each recursion, and a small accessor on Walk, `Entry`, takes its place and serves the filter as well.

I considered going further and merging both recursions into one traversal that takes callbacks. They differ in more than the leaf action: the metadata walk hashes a storage's record before its children, while the content walk hashes the class identifier after them. A shared traversal would need one hook before the children and another after them, and each walk would leave one of the two empty. That hides the ordering, which is the part a reader most needs to see. Two short loops over a list that is already filtered are easier to check.

EntryMetadata has its own repetition. It fills a shared 8-byte buffer with PutLe16, PutLe32 or PutLe64, then appends it through a `reinterpret_cast` with a hand-written length of 2, 4 or 8. Each length must match the call above it. `common/byteio.h` already offers AppendLe32 for the size and the flags, and AsText turns a byte array into a view that knows its own length. The two opposite tests on `kTypeStream` become one if/else, and the two times go through one small loop, creation time first.

The bytes must come out identical. Take a stream named "AB" of size 5 with zero flags, below the root. The present lines append 41 00 42 00, then 05 00 00 00, then four zero bytes, then 16 bytes of times, 28 in all. The new lines append the same 28 bytes in the same order. The root still gives only its class identifier and flags, which is 20 bytes, because the name and the times stay behind `!root`.

For the walks, take a root that holds a stream "A", a stream named kDigitalSignature and a storage "S", which itself contains a stream with that same signature name. Today both loops receive three root children and skip the signature. Afterwards they receive two, "A" and "S". Inside "S" the depth is 1, so the filter does not apply and the inner stream is hashed in both versions. A storage at the root with a signature name is not a stream, so IsSignatureStream leaves it in the list as before.

Callers need no change, because `Digest` and `MetadataDigest` keep their parameters. The platform code and the signing pipeline both call `Digest`, with and without the extended form, so the values must hold in either case. A useful test computes both digests of a package, embeds a signature, and expects the same values again. It should also hold a nested stream with a signature name and check that changing its content changes the main digest, which pins the filter to depth 0.

@@ -76,52 +76,54 @@
       if (seen[static_cast<size_t>(k)]) return std::unexpected(Malformed("cycle in the directory tree"));
       seen[static_cast<size_t>(k)] = 1;
     }
+    // Signature names have a meaning at the root (depth 0) alone; deeper streams with these names are
+    // hashed like others. Dropped here, the streams stay out of both digests.
+    if (depth == 0) std::erase_if(*kids, [this](int32_t k) { return IsSignatureStream(Entry(k)); });
     SortForDigest(doc, *kids);
     return kids;
   }
+
+  const cfb::DirEnt& Entry(int32_t index) const { return doc.Files()[static_cast<size_t>(index)]; }
 };
 
 // Appends the fields of one entry in hashing order. The root gives neither name nor times, and a
 // stream gives its size where other entries give their class identifier. A stream named "AB"
 // yields 4 name bytes, 4 of size, 4 of flags and 16 of times: 28 in all.
 void EntryMetadata(const cfb::DirEnt& e, bool root, std::string& out) {
-  uint8_t b[8];
   if (!root) {
     for (char16_t c : e.Name16()) {
+      uint8_t b[2];
       PutLe16(b, c);
-      out.append(reinterpret_cast<const char*>(b), 2);
-    }
-  }
-  if (e.type != cfb::kTypeStream) out.append(reinterpret_cast<const char*>(e.uid.data()), e.uid.size());
+      out += AsText(b);
+    }
+  }
   if (e.type == cfb::kTypeStream) {
-    PutLe32(b, e.stream_size);
-    out.append(reinterpret_cast<const char*>(b), 4);
-  }
-  PutLe32(b, e.user_flags);
-  out.append(reinterpret_cast<const char*>(b), 4);
+    AppendLe32(out, e.stream_size);
+  } else {
+    out += AsText(e.uid);
+  }
+  AppendLe32(out, e.user_flags);
   if (!root) {
-    PutLe64(b, e.create_time);
-    out.append(reinterpret_cast<const char*>(b), 8);
-    PutLe64(b, e.modify_time);
-    out.append(reinterpret_cast<const char*>(b), 8);
+    for (uint64_t t : {e.create_time, e.modify_time}) {
+      uint8_t b[8];
+      PutLe64(b, t);
+      out += AsText(b);
+    }
   }
 }
 
 // Hashes the storage's own record before those of its children. A nested storage is left to the
 // recursive call, which writes its record first, so it is not hashed here as well.
-Status MetadataOf(Walk& w, int32_t storage, bool root, int depth, Digester& d) {
+Status MetadataOf(Walk& w, int32_t storage, int depth, Digester& d) {
   auto kids = w.Children(storage, depth);
   if (!kids) return std::unexpected(kids.error());
   std::string meta;
-  EntryMetadata(w.doc.Files()[static_cast<size_t>(storage)], root, meta);
+  EntryMetadata(w.Entry(storage), depth == 0, meta);
   if (auto st = d.Update(meta); !st) return st;
   for (int32_t k : *kids) {
-    const cfb::DirEnt& e = w.doc.Files()[static_cast<size_t>(k)];
-    // Signature names have a meaning at the root alone; deeper streams with these names are hashed
-    // like others.
-    if (root && IsSignatureStream(e)) continue;
+    const cfb::DirEnt& e = w.Entry(k);
     if (e.type == cfb::kTypeStorage) {
-      if (auto st = MetadataOf(w, k, false, depth + 1, d); !st) return st;
+      if (auto st = MetadataOf(w, k, depth + 1, d); !st) return st;
     } else {
       meta.clear();
       EntryMetadata(e, false, meta);
@@ -133,14 +135,13 @@
 
 // The caller's `buf` is shared by the whole recursion, so its size sets the read size and no level
 // allocates its own.
-Status ContentOf(Walk& w, int32_t storage, bool root, int depth, Digester& d, std::vector<uint8_t>& buf) {
+Status ContentOf(Walk& w, int32_t storage, int depth, Digester& d, std::vector<uint8_t>& buf) {
   auto kids = w.Children(storage, depth);
   if (!kids) return std::unexpected(kids.error());
   for (int32_t k : *kids) {
-    const cfb::DirEnt& e = w.doc.Files()[static_cast<size_t>(k)];
-    if (root && IsSignatureStream(e)) continue;
+    const cfb::DirEnt& e = w.Entry(k);
     if (e.type == cfb::kTypeStorage) {
-      if (auto st = ContentOf(w, k, false, depth + 1, d, buf); !st) return st;
+      if (auto st = ContentOf(w, k, depth + 1, d, buf); !st) return st;
       continue;
     }
     auto r = w.doc.ReadStream(k);
@@ -154,8 +155,7 @@
   }
   // The class identifier comes after the children here, the reverse of MetadataOf. An empty
   // storage therefore still changes the digest.
-  const auto& uid = w.doc.Files()[static_cast<size_t>(storage)].uid;
-  return d.Update(std::span<const uint8_t>(uid.data(), uid.size()));
+  return d.Update(std::span<const uint8_t>(w.Entry(storage).uid));
 }
 
 }  // namespace
@@ -181,7 +181,7 @@
   Digester d(md);
   if (!d.ok()) return Fail("digest algorithm not available");
   Walk w(doc);
-  if (auto st = MetadataOf(w, doc.RootStorage().index, true, 0, d); !st) return std::unexpected(st.error());
+  if (auto st = MetadataOf(w, doc.RootStorage().index, 0, d); !st) return std::unexpected(st.error());
   return d.Final();
 }
 
@@ -201,7 +201,7 @@
   Walk w(doc);
   if (auto st = CheckRootNames(doc, doc.RootFiles()); !st) return std::unexpected(st.error());
   std::vector<uint8_t> buf(1u << 20);
-  if (auto st = ContentOf(w, doc.RootStorage().index, true, 0, d, buf); !st) return std::unexpected(st.error());
+  if (auto st = ContentOf(w, doc.RootStorage().index, 0, d, buf); !st) return std::unexpected(st.error());
   return d.Final();
 }
 
